Matrix files written by Fortran programs often carry exponents that the real-number reads do not understand. "0.15D+03" is read as 0.15 and the rest stays in the stream, while "0.15E 03", where a blank stands for the plus sign, is refused. Please accept both spellings, in either letter case, so that such matrices load with the right volumes. The blank form should count only with exactly two exponent digits. A D directly behind a number then needs an exponent after it, as an E does today. Spellings that are read correctly today must keep their values.

The real-number reads work in two steps. `readNumberToken` gathers characters as text, looking one character ahead, and `ReadDouble` converts the text with `std::from_chars`. What counts as part of a number is decided in the gathering loop, which takes digits, signs, a point and the letters e and E. Anything else ends the token and stays in the stream.

Fortran programs have two habits that this loop does not know. A double-precision value is commonly written with a D as its exponent letter, as in "0.15D+03". Some older programs also print a blank where the plus sign of the exponent would be, as in "0.15E 03". Both mean 150, and both are plausible in origin-destination matrices, which are often produced by long-lived planning programs.

The D form is the more dangerous one. For "0.15D+03" the loop stops at the D with the token "0.15", which converts cleanly, so the read succeeds with 0.15. The text "D+03" stays behind. The callers skip to the next item and read again, so the next value fails on the D and the file is reported as malformed at a place that looks innocent. If that number happens to be the last one anybody reads, 0.15 stands where 150 was meant.

The blank form fails at once. For "0.15E 03" the loop takes the E and then stops at the blank, so the token is "0.15E". `std::from_chars` converts the "0.15" and stops before the E, the end check in `ReadDouble` does not hold, and the read returns false. That is honest, but it refuses a file whose meaning is clear.

The gathering loop is the right place for both. It already decides where a number ends, and only there can the D be kept from ending the token. Converting the stream beforehand would mean buffering or rewriting the input, and it would also touch words and comment lines. Teaching `ReadDouble` to look for a leftover D after a successful conversion would split the rule for the end of a number between two functions.

`std::from_chars` does not accept a D, so the letter has to become an e somewhere. I do that while gathering: every exponent letter goes into the token as 'e'. The sign rule then has one letter to look for in `token.back()` instead of four, and `ReadDouble` needs no new code. An E is turned into e as well, which does not matter to the conversion because it treats both the same.

A D at the very start of a token needs care. Today text such as "D3" leaves the token empty, the read fails, and the text stays where it is. I keep that by ending the loop when a D is met and the token is still empty. An E at the start is taken today and then rejected by the conversion, and I leave that as it is.

The blank needs a tighter rule, because a blank normally separates two numbers. It can only be meant as a sign when it directly follows an exponent letter. At that point the present code always fails, since a token that ends in an E never converts as a whole. Accepting the blank there therefore cannot change the value of an E number that reads correctly today.

Still, a damaged "1.5E" followed by a separate volume should not be glued together more often than necessary. The programs that print the blank print two exponent digits, so I ask for exactly two. "1.5E 7" and "1.5E 250" stay failures, and so does "1.5E 25.0", because after the second digit the helper looks at the next character and refuses a digit, a point or another exponent letter. "1.5E 25" cannot be told apart from the Fortran spelling and is read as such, which is a price I accept.

The blank goes into the token as '+', which `std::from_chars` accepts inside an exponent. Under the new lines "0.15E 03" becomes "0.15e+03" and gives 150, and "0.15D+03" gives the same token and the same value. Only a space qualifies. A tab or a line end after the letter still makes the read fail, because a number broken across lines is more likely damage than a spelling.

The length bound must hold on the new path too. `kMaxNumberLength` promises that a number never takes more than 64 characters. The helper therefore checks, before it takes anything, that the blank and its two digits still fit. Storing the blank as a character of the token makes the count match what is really taken from the stream.

One effect is visible to callers beyond the new spellings. "12D" reads as 12 today and leaves the D. From now on it is a number with an exponent letter but no exponent, so the read fails, just as "12E" does. I think that is right, because a D glued to a number is either an exponent or an error. The comment in `ReadDouble` about malformed tokens should mention this case. `ReadUnsigned` gathers its digits itself, so the rule does not reach it.

The sign rule keeps its meaning. "1-2" still gives "1" and leaves "-2", because the sign follows a digit, while "1D-5" is now taken whole like "1e-5". After a blank exponent the loop ends at once, so in "0.15E 03-2" the "-2" is left for the next read. "1D3D4" becomes "1e3e4", which the conversion does not consume completely, so it is malformed as a whole.

A test should read "0.15D+03", "0.15d3", "0.15E 03" and "0.15D 03" and expect 150 each time, then read a following number to show that the stream stands in the right place. It should expect failure for "12D", "1.5E 7", "1.5E 250" and "1.5E 25.0", and for a token whose blank exponent would pass 64 characters. Finally, "1-2", "1e-5" and "1.5.3" should be pinned with their present outcomes, since they go through the same loop.

@@ -1,8 +1,11 @@
 /*
  * Reads the matrix format piece by piece from a stream, looking one character ahead so that
  * whatever ends an item stays for the next read. Numbers are first gathered as text and then
- * converted with std::from_chars, which reports overflow and does not depend on the locale. A
- * failed read does not put back what it has taken, so callers should give up on the file after it.
+ * converted with std::from_chars, which reports overflow and does not depend on the locale. Real
+ * numbers may carry their exponent the way Fortran programs write it: with the letter D ("0.15D+03")
+ * and with a blank in the place of the plus sign ("0.15E 03"). Both are turned into the usual
+ * spelling while the text is gathered.
+ * A failed read does not put back what it has taken, so callers should give up on the file after it.
  * Time lines are parsed separately, from a line already read into memory.
  */
 #include "demand/fma_file.h"
@@ -20,10 +23,16 @@
 // Longest number token taken: longer ones are refused rather than cut.
 constexpr std::size_t kMaxNumberLength = 64;
 
+// Digits of an exponent whose plus sign is written as a blank. Fortran programs print two; any other
+// count is taken for a number that lost its exponent, followed by a separate one.
+constexpr std::size_t kBlankSignExponentDigits = 2;
+
 // Takes an int so that the end-of-file value of peek() fits; it is neither blank nor digit, so the
 // skipping loops stop there.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// Fortran writes the exponent of a double-precision value with a D.
+bool isExponentLetter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // "%d" on a C string: optional white space and sign, at least one digit,
 // within 32 bits.
@@ -46,6 +55,21 @@
   return true;
 }
 
+// The rest of an exponent such as "E 03", with the stream standing at the blank behind the letter.
+// The blank is gathered as the plus sign it stands for, so it counts towards the token's length.
+bool takeBlankSignExponent(std::istream& in, std::string& token) {
+  if (token.size() + 1 + kBlankSignExponentDigits > kMaxNumberLength) return false;
+  in.get();
+  token.push_back('+');
+  for (std::size_t i = 0; i < kBlankSignExponentDigits; ++i) {
+    if (!isDigit(in.peek())) return false;
+    token.push_back(static_cast<char>(in.get()));
+  }
+  // If the digits go on ("E 250", "E 25.0"), they are a number of their own and not an exponent.
+  const int next = in.peek();
+  return !isDigit(next) && next != '.' && !isExponentLetter(next);
+}
+
 }  // namespace
 
 char FmaFile::SkipComments() {
@@ -98,19 +122,30 @@
   return true;
 }
 
-// A sign inside a number ends the token: "1-2" gives "1" and leaves "-2", while "1e-5" is taken
-// whole.
+// A sign inside a number ends the token: "1-2" gives "1" and leaves "-2", while "1e-5" and "1D-5"
+// are taken whole. The token is in the spelling of std::from_chars, not always in that of the file:
+// "0.15D+03" and "0.15E 03" both give "0.15e+03".
 bool FmaFile::readNumberToken(std::string& token) {
   token.clear();
   while (isBlank(peek())) in_.get();
   for (;;) {
     const int c = peek();
-    const bool part = isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    if (!part) break;
-    // Signs only at the start or right after an exponent letter.
-    if ((c == '+' || c == '-') && !token.empty() && token.back() != 'e' && token.back() != 'E') break;
+    const bool letter = isExponentLetter(c);
+    const bool sign = c == '+' || c == '-';
+    if (!letter && !sign && !isDigit(c) && c != '.') break;
+    // At the start a D belongs to some other text, which stays in the stream.
+    if ((c == 'd' || c == 'D') && token.empty()) break;
+    // Signs only at the start or right after an exponent letter, which is always gathered as 'e'.
+    if (sign && !token.empty() && token.back() != 'e') break;
     if (token.size() >= kMaxNumberLength) return false;
-    token.push_back(static_cast<char>(in_.get()));
+    in_.get();
+    // std::from_chars knows no D, so every exponent letter becomes an 'e'.
+    token.push_back(letter ? 'e' : static_cast<char>(c));
+    // Only a space can stand for the plus sign; a tab or a line end leaves the exponent missing.
+    if (letter && peek() == ' ') {
+      if (!takeBlankSignExponent(in_, token)) return false;
+      break;
+    }
   }
   return !token.empty();
 }
@@ -135,7 +170,8 @@
   const char* first = token.data();
   if (*first == '+') ++first;
   const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
-  // A token with characters after the number ("1.5.3") is malformed as a whole.
+  // A token with characters after the number ("1.5.3") is malformed as a whole, and so is one whose
+  // exponent letter has no digits behind it ("12E", "12D").
   return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
